The crafted archive test compares our stream writers with two outside extractors, but it hardly exercises codes of varying length. Each imploded stream uses distance codes of a single length. The only shrunk stream whose codes grow past 9 bits also fills the dictionary, and one extractor refuses that stream. A writer and our decoder could therefore share a wrong idea of the code order or of the size increases, and that extractor would not contradict them. We want imploded streams with distance codes of unequal lengths, and a shrunk stream that uses 9 to 13 bit codes and that both extractors accept.

The purpose of craftedStreams is to supply streams on which independent programs can contradict our writers. A stream only helps if a plausible mistake in the writer would change its bits. I see two places where the present set is weak, and both concern codes whose length varies.

The first is implode. The loop constructs ImplodeWriter w(flags) and passes nothing else, so the constructor uses its default of 64 distance codes of 6 bits each. When all lengths are equal, the code is just the symbol number with its bits inverted. Whether short codes come before or after long ones, and how symbols are ranked inside one length, leaves no trace in such a stream. Those are the details of a prefix code that are easiest to get wrong.

The second is shrink. The full.txt stream steps up to 13 bits, but it is marked with fillsTheDictionary because one extractor refuses a stream that assigns entry 8192. The clear.txt stream comes from partialClearAfterEntries, which never calls increase() and so stays at 9 bits. Together this means that one of the two programs never confirms how our writer signals a larger code size.

For implode I pass a complete distance code made of the lengths 5, 7, 6, 7 repeated 16 times. That gives sixteen 5-bit codes, sixteen 6-bit codes and thirty-two 7-bit codes. Their shares of the code space are a half, a quarter and a quarter, so the code is complete, which matters because an extractor may well reject an incomplete tree. I interleave the lengths rather than sorting them because a sorted list would make code order and symbol order coincide. With interleaving, a reader has to rank by length first and by symbol second.

The opening match, w.match(20, 300), shows the difference. With flags 0 there are 6 low bits, so distance 300 has the distance symbol 299 >> 6, which is 4. With equal lengths its canonical code is 000100, written inverted as 111011. With the uneven lengths symbol 4 is the second of the 5-bit symbols, so its code is 00001, written as 11110. With kEightK there are 7 low bits and the symbol is 2. It goes from 000010, written as 111101, to the first 6-bit code 100000, written as 011111. A wrong order between the lengths would now yield wrong text or an error in an outside program.

I keep the equal-length streams, because they are still the simplest check of the rest of the format. Their names, seeds and contents do not change, and the uneven ones get a label in the name so that a failure says which kind broke. To produce both kinds I turn the loop body into a lambda that takes the flags, the label and the distance lengths, and I call it twice for each flags value. Both kinds then use the same sequence of random literals and matches, and their expected text is identical for the same flags. If only the uneven stream fails, the distance code is the obvious suspect. ImplodeWriter accepts lengths for the distance tree only, so the literal and length trees stay as they are here.

For shrink, shortening the full dictionary case would be the cheapest route, but that case raises the size four times right after its first literal, long before any code needs the extra bits. I prefer a stream in which each increase is needed. For every size from 10 to 13 it writes literals until the entry 1 << (size - 1) exists, raises the size, and then sends that entry, which is the first code that the previous size cannot hold.

At size 10, for example, 257 literals create the entries 257 to 512. Entry 512 is "uv", so after the increase the code 512 must expand to "uv". The same happens with code 1024 for "mn", 2048 for "wx" and 4096 for "qr". The whole stream expands to 3846 bytes and its last entry is 4097, far below 8192. The fillsTheDictionary flag therefore keeps its default of false, and the extractor that refuses full.txt has no such reason to refuse this one.

The expected text comes from a small model of the dictionary. Each code after the first adds an entry made of the previous code's text and the first character of the current text. One detail needs care: the text that I send can itself be an element of entries, and push_back may reallocate that vector. The lambda therefore takes the text by value, because a reference could dangle. The size changes add no entry to the model, since they are control codes and not text.

The test that consumes craftedStreams probably treats every returned stream alike, so adding to the vector should be enough to have the new ones extracted by both programs and expanded by our decoder. What it pins down is that all three readers agree with the writers on unequal distance codes for each combination of window size and literal tree, and on shrunk codes of 9 to 13 bits. The existing streams and their expectations remain, including the refusal of the full dictionary.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,51 @@
     bool fillsTheDictionary = false;
 };
 
+// A complete distance code of 5, 6 and 7 bits, the lengths interleaved: a reader must order the
+// codes by length and, within one length, by symbol.
+std::vector<unsigned> unevenDistanceLengths()
+{
+    std::vector<unsigned> lengths;
+    for (int k = 0; k < 16; ++k)
+        lengths.insert(lengths.end(), {5, 7, 6, 7});
+    return lengths;
+}
+
+// Codes of 9 to 13 bits: each size is taken up when the dictionary reaches the first entry that
+// the size before cannot hold, and that entry is sent at once. The dictionary stays far from full.
+ShrunkCase growingCodeSize()
+{
+    ShrinkWriter w;
+    std::string expected;
+    std::string previous;
+    std::vector<std::string> entries; // entries[k] is what code 257 + k stands for
+    // The text is a copy: it may come from entries, which grows here.
+    const auto put = [&](unsigned code, const std::string text) {
+        if (!previous.empty())
+            entries.push_back(previous + text.front());
+        w.code(code);
+        expected += text;
+        previous = text;
+    };
+    for (unsigned size = 10; size <= 13; ++size) {
+        const unsigned firstLong = 1u << (size - 1);
+        while (entries.size() <= firstLong - 257) {
+            const char c = static_cast<char>('a' + entries.size() % 26);
+            put(static_cast<unsigned char>(c), std::string(1, c));
+        }
+        w.increase();
+        put(firstLong, entries[firstLong - 257]);
+    }
+    return {w.bytes(), expected};
+}
+
 [[maybe_unused]] std::vector<Stream> craftedStreams()
 {
     std::vector<Stream> streams;
-    for (const std::uint16_t flags :
-         {std::uint16_t{0}, kEightK, kThreeTrees, std::uint16_t{kEightK | kThreeTrees}}) {
+    const auto addImploded = [&streams](std::uint16_t flags, const std::string& label,
+                                        const std::vector<unsigned>& distanceLengths) {
         std::mt19937 random(flags + 7u);
-        ImplodeWriter w(flags);
+        ImplodeWriter w(flags, distanceLengths);
         const unsigned window = (flags & kEightK) ? 8192 : 4096;
         w.match(20, 300); // before the start: zero bytes
         w.match(w.minLength() + 63 + 255, 1);
@@ -48,13 +88,20 @@
             else
                 w.match(w.minLength() + random() % 319, 1 + random() % window);
         }
-        streams.push_back({"implode" + std::to_string(flags) + ".bin", 6, flags, w.stream(),
+        streams.push_back({"implode" + std::to_string(flags) + label + ".bin", 6, flags, w.stream(),
                            textOf(w.expected())});
+    };
+    for (const std::uint16_t flags :
+         {std::uint16_t{0}, kEightK, kThreeTrees, std::uint16_t{kEightK | kThreeTrees}}) {
+        addImploded(flags, "", std::vector<unsigned>(64, 6));
+        addImploded(flags, "uneven", unevenDistanceLengths());
     }
     const ShrunkCase clear = partialClearAfterEntries();
     streams.push_back({"clear.txt", 1, 0, clear.stream, clear.expected});
     const ShrunkCase full = fullDictionary();
     streams.push_back({"full.txt", 1, 0, full.stream, full.expected, true});
+    const ShrunkCase growing = growingCodeSize();
+    streams.push_back({"growing.txt", 1, 0, growing.stream, growing.expected});
     return streams;
 }
 
